When a check in the mix figures tests fails, the log often leaves the cause to guesswork. A failed leak, tilt, band-count or bar-similarity check gives bare numbers without the bins, bands or cosines behind them, and silence passes even if it reads as plus infinity. A click that runs past the buffer, or a click row that is not sixteen characters of X and dot, is not caught at all. Make these failures explain themselves, require minus infinity for silence, and stop the similarity test with a clear message when its song is malformed.

The checks in this test compare measured figures with known ones, and googletest already prints both sides of a failed comparison. What is missing is the material between the signal and the figure. If the leak check fails, I learn that a band is too loud, but not whether one bin stands out or where it lies. If a similarity check fails, I see one score and not the cosines that it averages. I want the log of a failed run to carry that material, so nobody has to add print statements and run again.

The second weakness is in the helper that builds the test song. `playBar` adds 2000 samples from each click's position into both channels without comparing the position with the buffer's length. It also reads `clicks[step]` for sixteen steps without checking that the string has sixteen characters. Both are harmless for correct inputs, but a wrong one leads to an access outside the vector or the string. That can crash somewhere unrelated or quietly distort the features.

An example shows the first case. At 44100 samples per second and 145 beats per minute, beat 31 rounds to sample 565697. Suppose a buffer is sized to exactly 31 beats, and a bar starting at beat 28 has an X at step 12. Under the present lines the first write goes to index 565697 of a vector with 565697 elements, and 1999 more follow it. Under the new lines, `ASSERT_LE` compares 567697 with 565697, fails, and names the click at beat 31 before anything is written.

The chord needs no such guard. `playBar` passes it to `addSine`, which stops at the buffer's last frame, so a short buffer costs the chord its tail but does no damage to memory. I therefore put the bound check where the raw writes happen, directly before the click loop. Giving the click length a name, `kClickSamples`, keeps the check and the loop from drifting apart.

For the click row I check the length and also the characters. The loop treats anything other than a capital X as a rest, so a lowercase x, which the project's own drum patterns use for a medium hit, would silently drop a click. A row such as `X...x...X...x...` plays two clicks today, on steps 0 and 8. With the new check it fails and prints the row. Sixteen characters of X and dot is what the existing rows have to satisfy, and the rows I know of do.

A fatal assertion inside a helper returns only from the helper, so on its own it would let the test carry on with a half-built song. The similarity checks would then fail as well and bury the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad bar, and the streamed text gives the bar's number. Throwing an exception from `playBar` would also stop the test, but the assertion prints the compared values and fits the way the rest of the test reports trouble.

The silence check is too weak in what it accepts. `std::isinf` is true for either sign, while `integratedLufs` is documented to return minus infinity for silence. If the conversion to LUFS ever got its sign wrong, plus infinity would pass today as the loudness of an empty buffer. Comparing with `-std::numeric_limits<double>::infinity()` rejects it, and the failure prints the value instead of saying only that an expression was false. The comment has to name the sign too.

In the loudness curve loop, the index is computed with `std::lround` and cast straight to `size_t`. If a curve started later than expected, the subtraction could give a negative number, which the cast turns into a huge one. `ASSERT_LT` would still catch it, but it would print a twenty-digit index on a 64-bit build. For example, a curve starting at 5.0 with a hop of 0.1 gives -2 for the reading at 4.9 s. Keeping the value signed until `ASSERT_GE` has seen it makes the log say -2.

The same loop checks the index against `momentary` only and then uses it on `shortTerm`. The two vectors are separate members of the curve, and nothing in the struct forces equal lengths. A curve with too few short-term readings would be read past its end, so the second vector gets its own bound. The trace replaces the `<< r.end` suffixes and names both the index and the intended end time, which also covers the bounds and the `endOf` check. For the valid curve from 3.0 s the indices remain 18 and 68.

For the spectrum I want the strongest bin in the band under test, with its frequency and level. For the 1 kHz tone at amplitude 0.5, the leak band runs from 1500 to 3000 Hz and must stay below about -66.02 dB. When that fails today, the log gives the band's total and the limit. With the bin beside them, a peak at 2000 Hz points to harmonic distortion, while one at the lower edge points to the window. If the band contains no bins, the text says so.

`loudestBinText` uses the same half-open range as `bandPowerDb` and takes a bin's centre as its index times `binHz`. Otherwise the message could describe a bin that the failing figure never counted. I considered printing the whole spectrum, but thousands of values would hide the useful one. The helper is called only in the streamed part of an expectation, which googletest evaluates only on failure, so a passing run does no extra work there.

The tilt checks have a similar gap, because a wrong slope may come from one bad band or from all of them. The band-count check is worse off: if it finds 20 bands instead of 21, nothing says which one is absent. `bandsText` lists each centre with its level, and both the slope check and the count check use it. To do that I hold the result of `thirdOctaveLevels` in a variable and pass it to `fitTilt`, so the printed bands are exactly the ones that were fitted.

For the bar similarities, two traces above the four expectations carry both comparisons with all their figures. An overall score of 0.6 for the repeated bars means one thing if harmony fell and another if timbre did, and today only the rhythm and harmony comparisons give any hint. I build plain strings instead of defining a stream operator for `Similarity`. An operator in the test's unnamed namespace would not be found by googletest's printers through argument-dependent lookup.

Every existing bound and tolerance keeps its value. The only stricter expectations are the sign for silence, the index bounds and the conditions on the song's construction, all of which the documented behaviour and the present inputs should meet. I don't add tests that provoke the new failures, since the text helpers exist only to explain a failure. What the tests should pin down is that silence means minus infinity and that a malformed song is never measured.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bar_map.h"
@@ -15,6 +18,43 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The texts below go with failed checks, so that the log shows what a wrong figure was made of.
+
+// Every band with its level.
+std::string bandsText(const std::vector<BandLevel>& bands) {
+  std::ostringstream text;
+  text << bands.size() << " bands:";
+  for (const BandLevel& band : bands) text << ' ' << band.centreHz << " Hz " << band.db << " dB;";
+  return text.str();
+}
+
+// The strongest bin whose centre lies in [lowHz, highHz), the bins that bandPowerDb adds up.
+std::string loudestBinText(const Spectrum& spectrum, double lowHz, double highHz) {
+  const size_t none = spectrum.power.size();
+  size_t loudest = none;
+  for (size_t k = 0; k < spectrum.power.size(); ++k) {
+    const double hz = static_cast<double>(k) * spectrum.binHz;
+    if (hz < lowHz || hz >= highHz) continue;
+    if (loudest == none || spectrum.power[k] > spectrum.power[loudest]) loudest = k;
+  }
+  std::ostringstream text;
+  if (loudest == none) {
+    text << "no bin lies between " << lowHz << " and " << highHz << " Hz";
+  } else {
+    text << "the strongest bin between " << lowHz << " and " << highHz << " Hz is at "
+         << static_cast<double>(loudest) * spectrum.binHz << " Hz with "
+         << 10.0 * std::log10(spectrum.power[loudest]) << " dB";
+  }
+  return text.str();
+}
+
+// The overall similarity and the three cosines behind it.
+std::string similarityText(const Similarity& s) {
+  std::ostringstream text;
+  text << "overall " << s.overall << ", harmony " << s.harmony << ", timbre " << s.timbre << ", rhythm " << s.rhythm;
+  return text.str();
+}
 
 void addSine(StereoBuffer& s, double hz, double amplitude, double from = 0.0, double to = 1e9) {
   for (size_t i = static_cast<size_t>(std::max(0.0, from * kMusicRate)); i < s.frames() && i < to * kMusicRate; ++i) {
@@ -44,14 +84,20 @@
     // Reading i ends one hop after its start, so 4.9 s gives (4.9 - 3.0) / 0.1 = 19 hops, minus
     // one is index 18, and 9.9 s gives 68. The short-term readings there cover 1.9 to 4.9 s and
     // 6.9 to 9.9 s, each inside one tone.
-    const size_t i = static_cast<size_t>(std::lround((r.end - curve.from) / curve.hop)) - 1;
+    const long reading = std::lround((r.end - curve.from) / curve.hop) - 1;
+    SCOPED_TRACE(::testing::Message() << "reading " << reading << ", due to end at " << r.end << " s");
+    // Checked while still signed: a negative index would show up as a huge one after the cast.
+    ASSERT_GE(reading, 0);
+    const size_t i = static_cast<size_t>(reading);
     ASSERT_LT(i, curve.momentary.size());
+    ASSERT_LT(i, curve.shortTerm.size());
     EXPECT_NEAR(curve.endOf(i), r.end, 1e-9);
-    EXPECT_NEAR(curve.momentary[i], r.momentary, 0.1) << r.end;
-    EXPECT_NEAR(curve.shortTerm[i], r.shortTerm, 0.1) << r.end;
-  }
-  // A buffer of silence must read as infinite loudness rather than as some finite figure.
-  EXPECT_TRUE(std::isinf(integratedLufs(StereoBuffer(kMusicRate * 2), 0.0, 2.0)));
+    EXPECT_NEAR(curve.momentary[i], r.momentary, 0.1);
+    EXPECT_NEAR(curve.shortTerm[i], r.shortTerm, 0.1);
+  }
+  // A buffer of silence must read as minus infinity, neither as some finite figure nor as plus
+  // infinity.
+  EXPECT_EQ(integratedLufs(StereoBuffer(kMusicRate * 2), 0.0, 2.0), -std::numeric_limits<double>::infinity());
 }
 
 TEST(MixFigures, TruePeakIsFoundBetweenSamples) {
@@ -74,12 +120,14 @@
     StereoBuffer s(2 * kMusicRate);
     addSine(s, t.hz, t.amplitude);
     const Spectrum spectrum = averageSpectrum(s, 0.0, 2.0, 8192);
-    SCOPED_TRACE(t.hz);
+    SCOPED_TRACE(::testing::Message() << "tone of " << t.hz << " Hz at amplitude " << t.amplitude);
     // A sine's mean power is half its squared peak, so the band around each tone should read 3.01
     // dB under its peak level. For example, 0.5 gives -6.02 - 3.01 = -9.03 dB.
-    EXPECT_NEAR(bandPowerDb(spectrum, t.hz / 1.12, t.hz * 1.12), 20.0 * std::log10(t.amplitude) - 3.01, 0.1);
+    EXPECT_NEAR(bandPowerDb(spectrum, t.hz / 1.12, t.hz * 1.12), 20.0 * std::log10(t.amplitude) - 3.01, 0.1)
+        << loudestBinText(spectrum, t.hz / 1.12, t.hz * 1.12);
     // Power leaking from 1.5 to 3 times the tone's frequency must stay at least 60 dB under it.
-    EXPECT_LT(bandPowerDb(spectrum, t.hz * 1.5, t.hz * 3.0), 20.0 * std::log10(t.amplitude) - 60.0);
+    EXPECT_LT(bandPowerDb(spectrum, t.hz * 1.5, t.hz * 3.0), 20.0 * std::log10(t.amplitude) - 60.0)
+        << loudestBinText(spectrum, t.hz * 1.5, t.hz * 3.0);
   }
 }
 
@@ -104,15 +152,17 @@
     double exponent, dbPerOctave;
   } cases[] = {{-1.0, 0.0}, {-1.5, -1.505}, {-1.8, -2.408}, {0.0, 3.010}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.exponent);
+    SCOPED_TRACE(::testing::Message() << "power per bin following hz^" << c.exponent);
     const Spectrum s = powerLaw(c.exponent);
-    const Tilt tilt = fitTilt(thirdOctaveLevels(s, 100.0, 10000.0));
-    EXPECT_NEAR(tilt.dbPerOctave, c.dbPerOctave, 0.1);
+    const std::vector<BandLevel> fitted = thirdOctaveLevels(s, 100.0, 10000.0);
+    const Tilt tilt = fitTilt(fitted);
+    EXPECT_NEAR(tilt.dbPerOctave, c.dbPerOctave, 0.1) << bandsText(fitted);
     // A pure power law lies on its own fitted line, so the 3 to 6.3 kHz band reads about 0 dB
     // against it.
     EXPECT_NEAR(levelAgainstTiltDb(s, tilt, 3000.0, 6300.0), 0.0, 0.3);
   }
-  EXPECT_EQ(thirdOctaveLevels(powerLaw(-1.0), 100.0, 10000.0).size(), 21u);  // 99 Hz .. 10.1 kHz
+  const std::vector<BandLevel> bands = thirdOctaveLevels(powerLaw(-1.0), 100.0, 10000.0);
+  EXPECT_EQ(bands.size(), 21u) << bandsText(bands);  // 99 Hz .. 10.1 kHz
 }
 
 TEST(MixFigures, APresenceDipOrLiftReadsAgainstTheLine) {
@@ -133,10 +183,16 @@
   // for this.
   const double from = beatToSeconds(startBeat), to = beatToSeconds(startBeat + 4.0);
   for (double hz : chordHz) addSine(s, hz, 0.1, from, to);
+  constexpr size_t kClickSamples = 2000;
+  const std::string row = clicks;
+  ASSERT_EQ(row.size(), 16u) << "a click row needs one character per sixteenth: \"" << row << '"';
+  ASSERT_EQ(row.find_first_not_of("X."), std::string::npos) << "a click row holds only X and dot: \"" << row << '"';
   for (int step = 0; step < 16; ++step) {
     if (clicks[step] != 'X') continue;
-    const size_t at = static_cast<size_t>(beatToSample(startBeat + 0.25 * step));
-    for (size_t i = 0; i < 2000; ++i) {
+    const double beat = startBeat + 0.25 * step;
+    const size_t at = static_cast<size_t>(beatToSample(beat));
+    ASSERT_LE(at + kClickSamples, s.frames()) << "the click at beat " << beat << " runs past the end of the buffer";
+    for (size_t i = 0; i < kClickSamples; ++i) {
       const float v = static_cast<float>(0.6 * std::exp(-static_cast<double>(i) / 300.0) * std::sin(0.3 * static_cast<double>(i)));
       s.left[at + i] += v;
       s.right[at + i] += v;
@@ -155,7 +211,10 @@
     const char* clicks;
   } bars[] = {{&aMinor, four}, {&fMajor, four}, {&aMinor, four}, {&fMajor, four},  // A, and A again
               {&gMajor, offbeat}, {&aMinor, offbeat}, {&fMajor, "X.X.X.X.X.X.X.X."}, {&gMajor, four}};
-  for (int b = 0; b < 8; ++b) playBar(s, 4.0 * b, *bars[b].chord, bars[b].clicks);
+  for (int b = 0; b < 8; ++b) {
+    // A failed check in playBar leaves only playBar; a song with a broken bar is not worth measuring.
+    ASSERT_NO_FATAL_FAILURE(playBar(s, 4.0 * b, *bars[b].chord, bars[b].clicks)) << "bar " << b;
+  }
   // Eight bars of four beats fill the first 32 beats.
   const std::vector<BarFeatures> features = describeBars(s, map, beatToSeconds(32.0));
   ASSERT_EQ(features.size(), 8u);
@@ -163,6 +222,8 @@
   // Bars 0-1 and 2-3 are the same chords and clicks. Bars 4-5 change both chord and rhythm.
   const Similarity same = sectionSimilarity(features, 0.0, 2 * bar, 2 * bar, 4 * bar);
   const Similarity other = sectionSimilarity(features, 0.0, 2 * bar, 4 * bar, 6 * bar);
+  SCOPED_TRACE("bars 0-1 against 4-5: " + similarityText(other));
+  SCOPED_TRACE("bars 0-1 against 2-3: " + similarityText(same));
   EXPECT_GT(same.overall, 0.95);
   EXPECT_LT(other.overall, 0.3);
   EXPECT_LT(other.rhythm, same.rhythm);
